sxprintf always hands out its arguments in the order the caller passes them. The format strings come from translated catalogues, and a language that needs the second value before the first has no way to ask for it: "%2$ld" prints neither value.

A conversion should be able to name one of the first nine arguments in the usual printf way, as in "%2$ld of %1$ld". A '*' width should be able to do the same, as in "%1$*2$d", and one argument may be used several times. Formats without such numbers must print exactly what they print today.

sxprintf formats as it reads. It walks the pattern, parses one conversion, and takes the value with va_arg at the moment it needs it. The order of the conversions in the text is therefore also the order of the arguments in the call. A translator can change the words around the numbers but not the order of the numbers.

That matters because the patterns are not all literals in the program. The photo list code calls sxprintf with a format and two values, and the tests format catalogue string 410 with two long values. Text of that kind gets translated, and word order differs between languages. The caller cannot help, since it passes its arguments in one fixed order for every language.

Take the pattern "Foto %2$ld von %1$ld" with the arguments 3L and 12L. Today the parser finds no flag, reads the 2 as a width, and stops at '$' where it expects a conversion letter. No argument is fetched for it. The switch probably treats '$' as an unknown letter and echoes it, which gives "Foto %$ld von %$ld". With numbered arguments the result is "Foto 12 von 3".

The real obstacle is va_list, which can only be read forwards and only with the right type at each step. To print argument 2 first I must already know the type of argument 1, and only a later part of the pattern tells me that. So one pass is not enough: the pattern has to be scanned for types, then the arguments read in order, and then the text produced.

I could restart from a fresh va_list for every numbered conversion and skip forward, but each skip would still need the types of the skipped arguments. I could also hand the whole pattern to the C library, which the number formatting already uses. That does not work either, because snprintf does not read 16-bit patterns or take char16_t strings for 's'. Reading all the arguments into a vector once is simpler than either.

Both passes must agree exactly on what a conversion is, or the values would shift. I therefore move the parsing out of the loop into parseDirective and call it from both passes. It keeps the same flags, digits, precision and length letter, in the same order. What it no longer does is fetch the '*' width itself: it records which argument holds the width, and the formatting pass looks it up.

Conversions without a number go through the same route. A counter called next gives them positions 1, 2, 3 and so on, and a '*' width takes its position before the value does, as now. "%*d" with 6 and 42 still reads 6 as the width and 42 as the value, and gives 42 after four spaces. Each pass starts its own counter at zero, so both assign the same positions.

A position is a single digit from 1 to 9 directly followed by '$'. Nine is the number of positions that POSIX guarantees at least, and it is plenty for a message. The small limit also means that a mistyped number cannot make the function reserve a huge vector or read far past the real arguments. Something like "%10$d" is not taken as a position and is parsed as it is now, with 10 as a width. Unnumbered conversions have no such limit, because the counter simply goes on.

The position is looked for before the flags, which is where printf puts it. "%1$05d" therefore means argument 1 with the zero flag and width 5. After a '*' the same helper looks for a second position. With 255 and 6, the pattern "%1$*2$d|%1$x" gives 255 right-aligned in six columns, then the bar, then ff. That example also shows one argument used twice, which comes for free once the values are stored.

Reuse raises the question of what happens when two conversions disagree about the type. I order the kinds as int, long, string and keep the greatest one noted for a position. "%1$ld %1$d" then reads a long, which is the only reading that does not lose part of the value. If a pattern names the same argument as a number and as a string, the pattern is simply wrong. The number then prints as 0, because the value that was not read keeps its default.

A pattern may also skip a position, for instance by using only "%2$ld". Nothing states the type of argument 1 then, so it is read as an int. On the usual 32-bit and 64-bit calling conventions an int, a long and a pointer each take one argument slot, so the next read still lands correctly. The C standard does not promise this, so I say it in the comment, and translators are better off naming every argument.

Signed and unsigned arguments share a kind. The value is stored as long long, and the unsigned cases cast it back to unsigned long or unsigned int according to the length letter. An unsigned int of 4294967295 is stored as -1 and becomes 4294967295 again in the cast. The short conversion for 'h' stays where it is, so 70000 with "%hd" still prints as 4464. For 'c' the length letter must not turn the argument into a long, since "%lc" takes an int today, and the scan makes that exception.

The end of the pattern needs care in the scan. After a lone '%' the parser stops on the terminator, and the loop's own increment would step beyond it. The scan therefore breaks out when parseDirective ends on zero. A null pattern yields an empty vector, because the scan has the same null check as the formatting loop.

Tests should pin down the swapped pair with long values, a string and a number swapped so that the types differ, one argument used twice, and a numbered '*' width. Beside those, I want "%*d" followed by a string, to show that plain patterns still take their arguments in order, and a mix such as "%2$d %d", where the unnumbered conversion takes argument 1. The return value should be checked too, since it must still be the length of the finished text.

@@ -4,9 +4,12 @@
 #include "runtime/entry_guard.h"
 #include "runtime/host_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
     int width = -1;
     int precision = -1;
     char length = 0; // 'h', 'l' or 0
+    int position = 0;      // the argument to print, counted from 1; 0 when it takes none
+    int widthPosition = 0; // the argument holding a '*' width, counted from 1; 0 without '*'
+};
+
+// One argument of the call. Where conversions disagree about an argument, the later kind wins.
+struct Argument {
+    enum Kind { Int, Long, Text };
+    Kind kind = Int;
+    long long number = 0;
+    const hxchar* text = nullptr;
 };
 
 // Pads with spaces only, counting UTF-16 units: width 5 and "ab" give "   ab", or "ab   " when
@@ -60,6 +73,85 @@
         out += static_cast<char16_t>(static_cast<unsigned char>(*c));
 }
 
+// Steps past an argument number such as "2$" and returns it; 0 when there is none at p.
+int parsePosition(const hxchar*& p)
+{
+    if (*p < u'1' || *p > u'9' || p[1] != u'$')
+        return 0;
+    const int position = *p - u'0';
+    p += 2;
+    return position;
+}
+
+// Parses from just after the '%' and leaves p on the conversion letter. `next` counts the arguments
+// taken by conversions and widths without a number of their own.
+Directive parseDirective(const hxchar*& p, int& next)
+{
+    Directive directive;
+    const int position = parsePosition(p);
+    // Flags may come in any order and may repeat.
+    for (;; ++p) {
+        if (*p == u'-') directive.left = true;
+        else if (*p == u'0') directive.zero = true;
+        else if (*p == u'+') directive.plus = true;
+        else if (*p == u' ') directive.space = true;
+        else if (*p == u'#') directive.alternate = true;
+        else break;
+    }
+    // '*' takes the width from an int argument, which comes before the value.
+    if (*p == u'*') {
+        const int widthPosition = parsePosition(++p);
+        directive.widthPosition = widthPosition ? widthPosition : ++next;
+    } else {
+        for (; *p >= u'0' && *p <= u'9'; ++p)
+            directive.width = (directive.width < 0 ? 0 : directive.width * 10) + (*p - u'0');
+    }
+    // A '.' without digits sets precision 0.
+    if (*p == u'.') {
+        directive.precision = 0;
+        for (++p; *p >= u'0' && *p <= u'9'; ++p)
+            directive.precision = directive.precision * 10 + (*p - u'0');
+    }
+    if (*p == u'h' || *p == u'l')
+        directive.length = static_cast<char>(*p++);
+    if (std::u16string_view(u"diuxXcs").find(*p) != std::u16string_view::npos)
+        directive.position = position ? position : ++next;
+    return directive;
+}
+
+// Reads every argument the format uses. A va_list only goes forwards, so the kinds are gathered from
+// the whole format first; an argument that no conversion names is skipped as an int.
+std::vector<Argument> readArguments(const hxchar* format, va_list args)
+{
+    std::vector<Argument> arguments;
+    const auto note = [&arguments](int position, Argument::Kind kind) {
+        const size_t count = static_cast<size_t>(position);
+        if (arguments.size() < count)
+            arguments.resize(count);
+        arguments[count - 1].kind = std::max(arguments[count - 1].kind, kind);
+    };
+    int next = 0;
+    for (const hxchar* p = format; p && *p; ++p) {
+        if (*p != u'%')
+            continue;
+        const Directive directive = parseDirective(++p, next);
+        if (directive.widthPosition)
+            note(directive.widthPosition, Argument::Int);
+        if (directive.position) {
+            const bool isLong = directive.length == 'l' && *p != u'c';
+            note(directive.position, *p == u's' ? Argument::Text : isLong ? Argument::Long : Argument::Int);
+        }
+        if (!*p)
+            break;
+    }
+    for (Argument& argument : arguments) {
+        if (argument.kind == Argument::Text) argument.text = va_arg(args, const hxchar*);
+        else if (argument.kind == Argument::Long) argument.number = va_arg(args, long);
+        else argument.number = va_arg(args, int);
+    }
+    return arguments;
+}
+
 } // namespace
 
 extern "C" {
@@ -99,44 +191,24 @@
     std::u16string out;
     va_list args;
     va_start(args, format);
+    const std::vector<Argument> arguments = readArguments(format, args);
+    int next = 0;
     // A null format produces an empty string.
     for (const hxchar* p = format; p && *p; ++p) {
         if (*p != u'%') {
             out += *p;
             continue;
         }
-        Directive directive;
-        // Flags may come in any order and may repeat.
-        for (++p;; ++p) {
-            if (*p == u'-') directive.left = true;
-            else if (*p == u'0') directive.zero = true;
-            else if (*p == u'+') directive.plus = true;
-            else if (*p == u' ') directive.space = true;
-            else if (*p == u'#') directive.alternate = true;
-            else break;
-        }
-        // '*' takes the width from the next int argument.
-        if (*p == u'*') {
-            directive.width = va_arg(args, int);
-            ++p;
-        } else {
-            for (; *p >= u'0' && *p <= u'9'; ++p)
-                directive.width = (directive.width < 0 ? 0 : directive.width * 10) + (*p - u'0');
-        }
-        // A '.' without digits sets precision 0.
-        if (*p == u'.') {
-            directive.precision = 0;
-            for (++p; *p >= u'0' && *p <= u'9'; ++p)
-                directive.precision = directive.precision * 10 + (*p - u'0');
-        }
-        if (*p == u'h' || *p == u'l') {
-            directive.length = static_cast<char>(*p);
-            ++p;
-        }
+        Directive directive = parseDirective(++p, next);
+        if (directive.widthPosition)
+            directive.width = static_cast<int>(arguments[static_cast<size_t>(directive.widthPosition) - 1].number);
+        Argument argument;
+        if (directive.position)
+            argument = arguments[static_cast<size_t>(directive.position) - 1];
         switch (*p) {
         case u'd':
         case u'i': {
-            const long value = directive.length == 'l' ? va_arg(args, long) : va_arg(args, int);
+            const long value = static_cast<long>(argument.number);
             // With 'h' the value is narrowed to short, so 70000 prints as 4464.
             formatNumber(out, directive, 'd', directive.length == 'h' ? static_cast<short>(value) : value);
             break;
@@ -144,17 +216,18 @@
         case u'u':
         case u'x':
         case u'X': {
-            const unsigned long value = directive.length == 'l' ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
+            const unsigned long value = directive.length == 'l' ? static_cast<unsigned long>(argument.number)
+                                                                : static_cast<unsigned int>(argument.number);
             // Unsigned values widen to long long without changing.
             formatNumber(out, directive, static_cast<char>(*p),
                          static_cast<long long>(directive.length == 'h' ? static_cast<unsigned short>(value) : value));
             break;
         }
         case u'c':
-            pad(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), directive);
+            pad(out, std::u16string(1, static_cast<char16_t>(argument.number)), directive);
             break;
         case u's': {
-            const hxchar* text = va_arg(args, const hxchar*);
+            const hxchar* text = argument.text;
             // A null string prints as "(null)"; precision cuts the body before padding.
             std::u16string body = text ? std::u16string(text) : std::u16string(u"(null)");
             if (directive.precision >= 0 && body.size() > static_cast<size_t>(directive.precision))
